A POST is judged by text that may not be its own. With a response file set, a fully stored body still counts as failed and is sent and appended again. After an undecodable reply, an earlier response's text remains and can pass as success. The verdict and m_responseText must reflect the current response.

After a whole body arrives, Attempt returns kSucceeded for a GET, but a POST must also have both "<html>" and "</html>" in m_responseText. That text comes from the body kept in memory. When m_responseFile is set, the body is appended to the file instead, so the check has nothing to find and even a complete HTML page fails it. The attempt then ends with kErrorIncompleteHtml and the POST is sent again, although the class promises that no further attempt follows once body bytes have reached the file. If the server answers "ok" to each of the three permitted attempts, the file ends up with "okokok" and the caller gets false.

The second cause is in DecodeBody. When neither the chosen page nor the ANSI page can decode the bytes, m_responseText keeps its earlier value. Suppose a client already holds "<html>a</html>" from one request, and its next POST returns the single byte 0xFF in a UTF-8 locale. Both decodings fail, the old text stays, and the POST is reported as successful on the strength of a page it never received.

For the file case, I let a whole POST succeed just as a whole GET does. Returning kFinal with kErrorIncompleteHtml would stop the duplicate appends, but it would still report a completely stored response as a failure. Reading the file back for the tags is no better, because the file is opened for appending and may contain earlier content. For the decoding case, clearing m_responseText before the first attempt at decoding is enough. The "ok" example then gives one send, one copy in the file and true, while the 0xFF example leaves the text empty and fails the HTML check.

Two effects are visible to callers. A POST with a response file and an empty body now succeeds too, which matches GET. After any undecodable response, including one to a GET, m_responseText is empty instead of stale. The check on a POST held in memory is unchanged, and a body cut short is still handled before this point. Tests should pin down a single send and a single copy for a POST to a file, and a failed POST when an undecodable reply follows a good page on the same client.

@@ -180,10 +180,12 @@
     // a stop, or when writing was turned off. A memory-mode read error, for instance, leaves
     // m_bytesWritten at 0 and is retried.
     if (!whole) return m_bytesWritten > 0 || Cancelled() || !m_keepWriting ? Outcome::kFinal : Outcome::kFailed;
-    // A whole GET succeeds whatever the status code.
-    if (!post) return Outcome::kSucceeded;
-    // A POST succeeds only when the text holds both "<html>" and "</html>", matched
-    // case-sensitively. Otherwise the next attempt sends it again.
+    // A whole GET succeeds whatever the status code. So does a whole POST whose body went to the
+    // response file: m_responseText holds nothing of that body for the check below, and a retry
+    // would append the body again.
+    if (!post || !m_responseFile.empty()) return Outcome::kSucceeded;
+    // A POST answered into memory succeeds only when the text holds both "<html>" and "</html>",
+    // matched case-sensitively. Otherwise the next attempt sends it again.
     if (m_responseText.find(L"<html>") != std::wstring::npos && m_responseText.find(L"</html>") != std::wstring::npos)
         return Outcome::kSucceeded;
     m_lastError = kErrorIncompleteHtml;
@@ -318,8 +320,10 @@
     std::wstring prefix = m_charset.substr(0, 5);
     for (auto& c : prefix) c = static_cast<wchar_t>(std::towlower(c));
     const std::uint32_t page = prefix == L"utf-8" ? platform::kUtf8CodePage : platform::kAnsiCodePage;
-    // If decoding fails, the ANSI page is tried next; if both fail, m_responseText keeps its
-    // earlier value.
+    // Cleared first, so the text of an earlier response is never taken for this one's: Attempt
+    // judges a POST by it.
+    m_responseText.clear();
+    // If decoding fails, the ANSI page is tried next; if both fail, m_responseText stays empty.
     if (auto text = platform::DecodeCodePage(bytes, page)) {
         m_responseText = *text;
     } else if (auto ansi = platform::DecodeCodePage(bytes, platform::kAnsiCodePage)) {
